The Linux credential store writes a sign-in to the default collection whenever there is one, so it outlasts the login session. Someone on a shared or borrowed machine cannot ask for less, although the store already has a session-only way of keeping entries. Setting KAV_KEYRING=session should make every write last for the login session at most, with any older lasting copy of the entry removed, and the sign-in should report that as it does today. When a later write without the setting is kept for good, no session copy of that entry may remain in the service.

Today write() always tries SECRET_COLLECTION_DEFAULT first and returns as soon as that succeeds. The path for session-only entries is reached only when write_to throws NoDefaultCollection. The user therefore has no say in the matter: a desktop with a default collection always keeps the sign-in across logins. The part that makes an entry session-only exists already, but only the absence of a collection can trigger it.

The smallest honest feature is to let the user choose that existing path. KAV_KEYRING is already the variable that picks the store: the value memory selects the in-memory one, and anything else selects the Secret Service. A value of session therefore reaches this class already and is treated like any other value. Giving it a meaning here needs no new variable and no change to how the store is selected.

I considered pointing people at KAV_KEYRING=memory instead, but that is a different promise. An in-memory entry ends with the process, so a second command would have to sign in again. The session collection belongs to the service and lasts as long as the login session, which is what someone on a borrowed machine wants.

In write() the attempt on the default collection becomes conditional on a flag that is read once, when the keyring object is constructed. With the flag set, control goes straight to the code after the try block. That code starts with remove_from_service, because an older lasting copy would outlive the new one. This order matters even more for an explicit request: leaving yesterday's lasting copy in place would defeat the purpose of asking.

Take an entry "token" with the value "abc" on a desktop that has both a default and a session collection. Under the present code, KAV_KEYRING=session changes nothing: "abc" goes to the default collection and is still there after the next login. With the new behaviour, any existing item for "token" is deleted first, and "abc" then goes to the session collection. keeps_only_for_session("token") answers true, so the sign-in can say how long it lasts, with no change to the callers that already ask.

The option also makes a second situation common. Suppose "token" is written as "abc" with the setting, and later, in the same login session, as "xyz" without it. The lasting write puts "xyz" into the default collection, but the present code only calls forget_session_copy afterwards, which takes the entry name and no service, so the item holding "abc" stays in the session collection. A search for the entry then finds two items, and a read probably takes whichever comes first, so it could return "abc". The same can happen today if a default collection appears in the middle of a session, but an explicit switch makes it easy to run into.

So a lasting write has to clear the session copy as well. I do that after the write rather than before it. If the default collection is locked, the write fails while the session copy is still there, and the user keeps a working sign-in. The cost of this order is that a failed clean-up is reported as a KeyringError although the new value is already stored. I accept that, because an old value that may still be read is worth reporting, and repeating the write is harmless.

The clean-up must not delete too much. Items in other collections are left alone today by a lasting write, and that should stay so. An item belongs to the session collection when its D-Bus object path lies below the collection's path, so I compare prefixes with a trailing slash; without the slash, a collection named session2 would match as well. It is also possible that the default alias points to the session collection itself. In that case the freshly written item would match the prefix, so write_to now returns the path of the item it created, and the clean-up skips that path.

For ordinary users the extra cost is one search per lasting write. When the search yields at most one item, which is the normal case, the function returns without looking up the session alias. Everything runs under the same Deadline as the write itself, so the bound on the whole call does not grow. If the service has no session collection, there is nothing to clear and the function returns.

Deleting an item takes a check for a lock, the call itself and the error report. Both remove_from_service and the new clean-up need exactly that, so I move it into one helper and keep the messages as they are. One consequence shows in session mode: if an older lasting copy sits in a locked collection, the write fails with the "delete failed: the keyring is locked; unlock it and try again" text. That is right, since the request to keep nothing lasting cannot be met until the user unlocks it.

A service without a session collection still falls back to this process's memory when it has no default collection either. I keep that for the explicit request too. Writing to the default collection instead would break the promise without a word, whereas memory only makes the entry shorter-lived, and keeps_only_for_session still reports it. The comparison with session is exact, so unset, empty or differently spelled values behave as they do now. Entries that are merely read stay where they are, because the setting governs writes.

Tests should construct the store with KAV_KEYRING=session against a service that has both collections. They should check that a write lands in the session collection, that an earlier item in the default collection is gone, and that keeps_only_for_session is true. A second store without the setting should then write a new value and read that value back, with a single item left and keeps_only_for_session false. A case where both aliases name the same collection should pin down that the item just written survives.

@@ -16,11 +16,17 @@
 // keeps what lasts only for the login session (its "session" collection), or, when it
 // has none either, into this process's memory; keeps_only_for_session() tells, so that
 // a sign-in can say it lasts for this session only.
+//
+// KAV_KEYRING=session asks for the same on a desktop that has a default collection: every
+// write then lasts for the login session at most, and an older lasting copy of the entry is
+// deleted. A later write without it goes to the default collection again and deletes the
+// session's copy.
 #include <libsecret/secret.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -205,6 +211,12 @@
 // The default collection has none: the service has nowhere to keep an entry across logins.
 struct NoDefaultCollection {};
 
+// Whether the user wants what is written to end with the login session.
+bool session_requested() { return g_strcmp0(std::getenv("KAV_KEYRING"), "session") == 0; }
+
+// The D-Bus path of an item or a collection; an item's path lies below its collection's.
+std::string object_path(gpointer proxy) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)); }
+
 class SecretServiceKeyring final : public Keyring {
  public:
   std::optional<std::string> read(const std::string& entry) override {
@@ -233,11 +245,16 @@
   void write(const std::string& entry, const std::string& value) override {
     Deadline deadline(kDeadline);
     GObjectPtr<SecretService> service(connect(deadline));
-    try {
-      write_to(service.p, SECRET_COLLECTION_DEFAULT, entry, value, deadline);
-      forget_session_copy(entry);
-      return;
-    } catch (const NoDefaultCollection&) {
+    if (!session_requested_) {
+      try {
+        const std::string kept = write_to(service.p, SECRET_COLLECTION_DEFAULT, entry, value, deadline);
+        forget_session_copy(entry);
+        // A copy in the session collection could still answer a read with the old value. It
+        // goes last, so that a failed write leaves it in place.
+        remove_session_copies(service.p, entry, kept, deadline);
+        return;
+      } catch (const NoDefaultCollection&) {
+      }
     }
     // For this session only: the service's session collection, else our memory. An older
     // lasting copy of the entry would outlive this one: it goes first.
@@ -273,9 +290,10 @@
     session_only_.erase(entry);
   }
 
-  // Throws NoDefaultCollection when the alias names no collection.
-  static void write_to(SecretService* service, const char* alias, const std::string& entry, const std::string& value,
-                       const Deadline& deadline) {
+  // Returns the path of the item written. Throws NoDefaultCollection when the alias names
+  // no collection.
+  static std::string write_to(SecretService* service, const char* alias, const std::string& entry,
+                              const std::string& value, const Deadline& deadline) {
     GError* error = nullptr;
     // Creating or unlocking a collection would need a prompt; refuse instead of waiting.
     GObjectPtr<SecretCollection> collection(
@@ -292,22 +310,48 @@
                                                         secret, SECRET_ITEM_CREATE_REPLACE, deadline.token(), &error));
     secret_value_unref(secret);
     if (item.p == nullptr) fail(deadline, error, "write failed");
+    return object_path(item.p);
+  }
+
+  static void delete_item(SecretItem* item, const Deadline& deadline) {
+    if (secret_item_get_locked(item)) throw KeyringError("delete failed: the keyring is locked; unlock it and try again");
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, deadline.token(), &error)) fail(deadline, error, "delete failed");
+  }
+
+  // Deletes the entry's items in the service's session collection, except the one at `kept`:
+  // the default collection may be the session collection itself.
+  static void remove_session_copies(SecretService* service, const std::string& entry, const std::string& kept,
+                                    const Deadline& deadline) {
+    ItemList found;
+    find_items(service, entry, deadline, found);
+    // Normally there is just the item written a moment ago.
+    if (found.items == nullptr || found.items->next == nullptr) return;
+    GError* error = nullptr;
+    GObjectPtr<SecretCollection> session(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_SESSION, SECRET_COLLECTION_NONE, deadline.token(), &error));
+    if (error != nullptr) fail(deadline, error, "delete failed");
+    if (session.p == nullptr) return;
+    const std::string prefix = object_path(session.p) + "/";
+    for (GList* l = found.items; l != nullptr; l = l->next) {
+      const std::string path = object_path(l->data);
+      if (path == kept || path.compare(0, prefix.size(), prefix) != 0) continue;
+      delete_item(static_cast<SecretItem*>(l->data), deadline);
+    }
   }
 
   static void remove_from_service(SecretService* service, const std::string& entry, const Deadline& deadline) {
     ItemList found;
     find_items(service, entry, deadline, found);
     for (GList* l = found.items; l != nullptr; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) throw KeyringError("delete failed: the keyring is locked; unlock it and try again");
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(item, deadline.token(), &error)) fail(deadline, error, "delete failed");
+      delete_item(static_cast<SecretItem*>(l->data), deadline);
     }
   }
 
   std::mutex mu_;
   std::map<std::string, std::string> in_memory_;  // entries the service had no place for
   std::set<std::string> session_only_;
+  const bool session_requested_ = session_requested();  // read once, when the store is made
 };
 
 }  // namespace
